The journal tests compare lists of entries by target, ID and payload only. A saved-marker that came back as a cleared-marker, or a record that lost its type, would therefore pass every such comparison. The compaction tests also take their expected live entries from the journal under test, so an append that loses or alters an entry changes the expectation as well. Entry comparisons should notice a wrong kind or type, both on reading back and after a compaction, and the live entries expected after filling a journal should follow from what was appended.

Names turns a list of entries into strings so that two lists can be compared with one EXPECT_EQ. Its string holds the target, the ID and the payload of each entry. An entry head also carries a kind and a type, and neither of them gets into the string. Two entries that differ only in those fields therefore compare equal, and a test that uses Names says nothing about them.

Markers suffer most. Their ID is 0, and their payload is empty except for the outbox file name in a download-marker. Marker(Kind::kSaved, 3) and Marker(Kind::kCleared, 3) both become "3:0:" today. The compaction list test expects "3:0:" with a comment saying that this is the log's save, and "0:0:" with a comment saying that this is the database's clear. The comments state the kinds, but the strings cannot check them.

Records have the same gap in their type. For a database, the target fixes the type, so a wrong type is at least conspicuous to a reader. The download log holds records of all three types under target 3, and there the type is real information. A log record with ID 4 and payload "l" gives "3:4:l" whether its type is 1 or 4. The header describes looking up missing log records by type and ID, so losing the type matters.

The simplest cure is to put both fields into the string, as "kind:target:type:id:payload". The saved-marker above then becomes "2:3:0:0:" and the cleared-marker becomes "3:3:0:0:". The log record becomes "1:3:1:4:l" for type 1 and "1:3:4:4:l" for type 4. Every comparison that passes through Names gets stricter at once, without a second helper that somebody has to remember to use.

I considered an equality operator for Entry instead. It would belong in the header rather than in a test, and a failed comparison would print raw bytes unless a printer came with it. Strings already give a readable failure message. Keeping Names and widening its format is the smaller step and fits how the tests are written.

Two fields stay out of the string on purpose: the offset and the continued flag. A compaction moves entries, and the header says that it copies each one standing alone, so both fields may rightly differ before and after it. Comparing them would make correct compactions fail. The comment on Names should say this, so that nobody takes the omission for an oversight.

Once the format changes, the hand-written strings in the compaction list test have to change too. I would rather not spell out "4:3:0:0:stat-4" by hand, since a reader would have to decode the numbers. Building the expected entries with Marker and Record and passing them through Names says the same thing in the test's own vocabulary. The sixteen download-markers from 4 to 19, the log's save, the database's clear and the log record with ID 20 stay in the same order.

The second weakness is in Fill. Its comment promises the live entries as they must read back, but it returns LiveEntries of what Read finds in the journal. That is what the journal does hold, not what it ought to hold. If an append or a compaction run by an append dropped an entry, the returned list would lack it as well, and a later comparison against that list would agree with the fault.

The failed-compaction test shows the effect. It fills the journal with 62 records while renames fail, and then checks of the live entries only that live.size() is 62u + 2. A journal that lost one log entry and held another one twice would still have 64 live entries and pass. The second Fill of 62 records discards its result, so nothing in that test looks at the live entries after compactions succeed again.

Fill knows everything it needs to compute the answer itself. Each round appends a record for database 0 and one for the log, so both go to the end of the expected list. After every fourth record it appends a saved-marker of database 0, which makes all earlier records of target 0 obsolete, so those leave the list. Log records stay. This is the liveness rule from the header applied directly, without calling LiveEntries for the expectation.

For 62 records, the last saved-marker follows ID 59, so IDs 60 and 61 of database 0 remain beside 62 log records, which makes 64. The count agrees with the existing check, but now the identity of each entry is known too. Fill can then compare its list with LiveEntries of the journal as read, which gives every caller that check, and return the computed list.

A second call on the same journal starts from entries that are already live, so Fill needs to be told about them. An optional argument holding the earlier live entries does this, and callers that start with an empty journal stay as they are. In the failed-compaction test, the second round begins with the 64 entries. Its first saved-marker removes the old records 60 and 61, and the round ends with 124 log records and two database records, so the size should be 2 * 62u + 2. The log then holds each ID twice, which is fine, because liveness does not depend on the ID.

A stricter Names only helps where the entries compared vary in kind and type, so two cases should use it deliberately. One encodes a record, a saved-marker and a cleared-marker for each target, log records of types 1, 2 and 4, and a download-marker, and expects them all back from Parse undamaged. The other appends a short mixture, calls Compact, and expects the kept entries with their kinds and types. That mixture includes a log record of type 4, whose type cannot be guessed from its target.

In the compaction case, the expected list follows from the documented rule. The record before the save of target 1 and the one before the clear of target 2 go, while the download-marker, both other markers, the later record of target 1 and the log record stay. Setting compactAbove to SIZE_MAX makes the explicit Compact the only compaction. Removing obsolete records from Fill's list uses std::remove_if, so the file should include <algorithm> itself. None of this touches the journal code; I expect the stricter checks to hold with the program as it is, because they state what the header already promises.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +48,14 @@
     return "{\nID=" + std::to_string(id) + "\ncalled=" + std::string(id % 7 + 1, 'x') + "\n}\n";
 }
 
-// "target:id:payload" of each entry, for comparing lists.
+// "kind:target:type:id:payload" of each entry, for comparing lists. Where an entry lies and
+// whether the next one was written with it are left out: a compaction may change both.
 std::vector<std::string> Names(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
     for (const Entry& entry : entries)
-        names.push_back(std::to_string(entry.target) + ":" + std::to_string(entry.id) + ":" +
-                        entry.payload);
+        names.push_back(std::to_string(static_cast<int>(entry.kind)) + ":" +
+                        std::to_string(entry.target) + ":" + std::to_string(entry.type) + ":" +
+                        std::to_string(entry.id) + ":" + entry.payload);
     return names;
 }
 
@@ -170,6 +173,30 @@
     EXPECT_EQ(Checksum::Crc32c(head.data(), 12), BigEndianWord(head, 12));
 }
 
+// The kind and the type are read back as written, for each target: in the download log the type
+// does not follow from the target, and a marker is told from another by its kind alone.
+TEST(JournalFormatTest, EachKindAndTypeReadsBackAsWritten) {
+    std::vector<Entry> written;
+    for (int target = 0; target < RecordJournal::kTargets; ++target) {
+        written.push_back(Record(target, 10 + target, "r"));
+        written.push_back(Marker(Kind::kSaved, target));
+        written.push_back(Marker(Kind::kCleared, target));
+    }
+    for (int type : {1, 2, 4}) {
+        Entry copy = Record(3, 20 + type, "l");
+        copy.type = static_cast<uint16_t>(type);
+        written.push_back(copy);
+    }
+    written.push_back(Marker(Kind::kDownloaded, 3, "stat-1"));
+    std::string bytes = RecordJournal::EncodeFileHead(3);
+    for (const Entry& entry : written) RecordJournal::EncodeEntry(entry, 3, &bytes);
+    const size_t end = bytes.size();
+    const Contents contents = Parse(bytes + std::string(64, '\0'));
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_EQ(end, contents.end);
+    EXPECT_EQ(Names(written), Names(contents.entries));
+}
+
 // Every prefix of the last entry, and every single damaged byte in it, ends the entries at its
 // offset with the entries before it whole; a last entry not written at all is the clean end.
 TEST(JournalFormatTest, ATornOrDamagedLastEntryEndsTheEntriesBeforeIt) {
@@ -277,12 +304,13 @@
     entries.push_back(Record(0, 1, "a"));
     entries.push_back(Marker(Kind::kCleared, 0));
     entries.push_back(Record(3, 20, "l"));
-    std::vector<std::string> expected;
-    for (int i = 4; i < 20; ++i) expected.push_back("3:0:stat-" + std::to_string(i));
-    expected.push_back("3:0:");  // the log's last marker, its save
-    expected.push_back("0:0:");  // the stated database's, its clear
-    expected.push_back("3:20:l");
-    EXPECT_EQ(expected, Names(RecordJournal::KeptEntries(entries)));
+    std::vector<Entry> expected;
+    for (int i = 4; i < 20; ++i)
+        expected.push_back(Marker(Kind::kDownloaded, 3, "stat-" + std::to_string(i)));
+    expected.push_back(Marker(Kind::kSaved, 3));    // the log's last marker
+    expected.push_back(Marker(Kind::kCleared, 0));  // the stated database's
+    expected.push_back(Record(3, 20, "l"));
+    EXPECT_EQ(Names(expected), Names(RecordJournal::KeptEntries(entries)));
     Kind kind;
     ASSERT_TRUE(RecordJournal::LastMarker(entries, 3, &kind));
     EXPECT_EQ(Kind::kSaved, kind);
@@ -297,16 +325,43 @@
     }
 
     // Appends record after record with a saved-marker of database 0 after every fourth, and
-    // small download log entries that stay live; returns the live entries as they must read back.
-    std::vector<Entry> Fill(Writer* writer, uint32_t records) {
+    // small download log entries that stay live, to a journal whose live entries are `live`.
+    // Returns the live entries that must read back, worked out from what was appended, and
+    // checks that the journal holds them.
+    std::vector<Entry> Fill(Writer* writer, uint32_t records, std::vector<Entry> live = {}) {
         for (uint32_t id = 0; id < records; ++id) {
             const Entry pair[2] = {Record(0, id, Section(id)), Record(3, id, "l")};
             writer->Append(pair, 2);
-            if (id % 4 == 3) AppendOne(writer, Marker(Kind::kSaved, 0));
+            live.insert(live.end(), pair, pair + 2);
+            if (id % 4 != 3) continue;
+            AppendOne(writer, Marker(Kind::kSaved, 0));
+            live.erase(std::remove_if(live.begin(), live.end(),
+                                      [](const Entry& entry) { return entry.target == 0; }),
+                       live.end());
         }
-        return RecordJournal::LiveEntries(Read().entries);
+        EXPECT_EQ(Names(live), Names(RecordJournal::LiveEntries(Read().entries)));
+        return live;
     }
 };
+
+// What a compaction copies comes out of it with the kind, the type and the payload it had, the
+// markers too: a save that came out as a clear would say something else of its file.
+TEST_F(CompactionTest, ACompactionCopiesEachEntryWithItsKindAndType) {
+    mLimits.compactAbove = SIZE_MAX;  // compact only when told
+    std::unique_ptr<Writer> writer = OpenWriter();
+    Entry copy = Record(3, 4, "l");
+    copy.type = 4;  // a failed call's record in the download log
+    for (const Entry& entry :
+         {Record(1, 1, "m"), Marker(Kind::kDownloaded, 3, "stat-1"), Record(2, 2, "f"),
+          Marker(Kind::kSaved, 1), Record(1, 3, "n"), Marker(Kind::kCleared, 2), copy})
+        AppendOne(writer.get(), entry);
+    writer->Compact();
+    EXPECT_GT(writer->Generation(), 1u);
+    const std::vector<Entry> expected = {Marker(Kind::kDownloaded, 3, "stat-1"),
+                                         Marker(Kind::kSaved, 1), Record(1, 3, "n"),
+                                         Marker(Kind::kCleared, 2), copy};
+    EXPECT_EQ(Names(expected), Names(Read().entries));
+}
 
 // With the default policy the file grows only while its entries are within four times the live
 // ones (or the limit): an append that finds it full compacts it first when they are not. Each
@@ -366,7 +421,8 @@
     EXPECT_NE(std::string::npos, writer->CompactionFailure().find("rename"))
         << writer->CompactionFailure();
     EXPECT_EQ(62u + 2, live.size());  // the download log's and database 0's after its last save
-    Fill(writer.get(), 62);
+    live = Fill(writer.get(), 62, live);
+    EXPECT_EQ(2 * 62u + 2, live.size());  // the download log's of both rounds
     EXPECT_GT(writer->Generation(), 1u);
     EXPECT_EQ("", writer->CompactionFailure());
 }
